The About box shows the maker's sales, support and web addresses and the program's version, but offers no way to copy them. Someone without a mail client set up has to retype an address by hand, and someone writing to support has to retype the version.

Let users right-click each of the three links to copy its plain address. Elsewhere in the box, a right-click or the standard Copy shortcut should copy the version together with the Qt version, operating system and processor architecture. Copying must leave the dialog open, and its layout, texts and link targets must stay unchanged.

`InitDialog` passes each link a display text and a target, and puts the version string into `m_versionLabel`. Nothing there touches the clipboard. The links are `CHyperLink` objects, which derive from `QAbstractButton` and offer no text selection. The version label gets its text through `setText`, and no copy command goes with it. A user who wants an address or the version elsewhere therefore has to type it by hand.

The support link shows the gap best. Its text is the value of `kMakerSupportAddress` with "(Technical Support)" joined on, and its target starts with "mailto:" and ends with "?subject=Support". A click hands that target to the desktop and closes the dialog, which helps only if a mail program is configured. Even if the visible text were selectable, it would carry the bracketed label along. I want the clipboard to receive the bare address, so I copy the local strings `sales`, `support` and `web` rather than `GetText` or `GetTarget`.

I considered a Copy button, but it would need room in a fixed layout measured in dialog units, and a single button could not say which address it means. Making the version label selectable would cover the version only, and would leave out the Qt version and the operating system, which a support request usually needs. Context menus avoid both problems. Qt already provides `Qt::ActionsContextMenu`, which builds a menu from the actions a widget owns, so neither `CHyperLink` nor the class declaration has to change.

All four actions need the same steps: create the action with the widget as parent, connect `triggered` to the clipboard, add it to the widget and set the menu policy. One small helper, `AddCopyAction`, does this and returns the action, so that the version action can also take `QKeySequence::Copy`. I give that shortcut to the dialog's action only, because sharing it with the links would make it ambiguous. An action's default shortcut context is the window, so the shortcut works whichever control has the focus.

The actions belong in `InitDialog`, not in the constructor. `m_version` is assigned there, so a dialog-wide action created earlier with the same captured text would copy an empty version. `TDialog` runs `InitDialog` once, before the first show event, so showing the dialog a second time does not produce duplicate menu entries. The lambda captures its text by value, which is safe because none of these strings changes afterwards.

For the support link, a right-click today brings up no copy command. With the new lines it offers "Copy Address", and choosing that puts exactly the value of `kMakerSupportAddress` on the clipboard, without the label, the "mailto:" prefix or the subject. For the version, suppose `qVersion()` returns "6.5.2", `prettyProductName()` returns "Windows 10" and the architecture is "x86_64". Today Ctrl+C copies nothing from this dialog. Afterwards the clipboard holds three lines: the `m_version` string, then "Qt 6.5.2", then "Windows 10 (x86_64)". I use the `arg` overload that takes all the strings at once, so a percent sign in one value cannot be taken for a placeholder.

Two interactions deserve care. Widgets without a menu of their own ignore the context menu event, so a right-click on a label or on the OK button passes up to the dialog and offers the version details, while a link shows its own entry. A link also holds the mouse while the pointer is over it. Qt gives an open popup priority over a mouse grabber, so the menu should probably behave normally, but this still has to be checked by hand on the desktop platforms. Triggering a copy action does not emit the link's `clicked` signal, so the dialog stays open.

A test can show the dialog, trigger the single action of each link and compare the clipboard with the matching constant. It should also trigger the dialog's own action, check that the text begins with `GetVersionText()` and contains `qVersion()`, and confirm that the dialog is still visible. Checking that `GetText` and `GetTarget` return the same values after copying would pin down that the links themselves are unaffected.

@@ -2,7 +2,9 @@
  * Builds the About box in dialog units and, once it is initialised, fills in its three links and
  * its version text. The constructor only creates and places the controls. InitDialog sets the link
  * texts, the targets and the version string, so the links show nothing until it runs. OK accepts
- * the dialog, and a clicked link closes it through the link's own handler.
+ * the dialog, and a clicked link closes it through the link's own handler. InitDialog also adds
+ * the context menus: a link's copies its address, the dialog's copies the version details. Copying
+ * leaves the dialog open.
  */
 #include "dialogs/aboutdlg.h"
 
@@ -11,14 +13,42 @@
 #include "res/resource.h"
 #include "res/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 // These are defined with external linkage here and declared extern in the header, so other code
 // reads the same addresses.
 const char kMakerSalesAddress[] = "sales@tarnisviewer.com";
 const char kMakerSupportAddress[] = "support@tarnisviewer.com";
 const char kMakerWebAddress[] = "http://www.tarnisviewer.com";
+
+namespace {
+
+// Gives widget a context menu entry, labelled text, that puts copied on the clipboard.
+QAction *AddCopyAction(QWidget *widget, const QString &text, const QString &copied)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support request should state: the program's version, Qt's version and the system, one
+// per line.
+QString VersionDetails(const QString &version)
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
     : TDialog(parent)
@@ -66,8 +96,18 @@
     m_supportLink->SetLink(support + QStringLiteral("(Technical Support)"),
         QStringLiteral("mailto:") + support + QStringLiteral("?subject=Support"));
     m_webLink->SetLink(web, web);
+    // The menus copy the bare addresses, without the labels or the mailto targets.
+    const QString copyAddress = QStringLiteral("Copy Address");
+    AddCopyAction(m_salesLink, copyAddress, sales);
+    AddCopyAction(m_supportLink, copyAddress, support);
+    AddCopyAction(m_webLink, copyAddress, web);
     // The version is also kept in m_version, so GetVersionText can still return it after the
     // dialog closes.
     m_version = QStringLiteral("Tarnis Viewer Version 1.0  12/16/2007 8:58");
     m_versionLabel->setText(m_version);
+    // A right-click outside the links reaches the dialog itself. Only this action has the Copy
+    // shortcut, so the shortcut is never ambiguous.
+    QAction *copyDetails
+        = AddCopyAction(this, QStringLiteral("Copy Version Details"), VersionDetails(m_version));
+    copyDetails->setShortcut(QKeySequence::Copy);
 }
